The direction indicator's easing does not follow its timers. After a switch between edge and on-screen mode, most of the turn and of the offset change happens early in rotationTime and offsetTime, and how early depends on the frame rate. The marker even keeps moving while game time stands still. If it meets the parent's edge while its offset is still easing, it also jumps sideways on the next frame. The rotation and offset should ease evenly over their configured times and pause with game time, and a marker on the edge should continue from where it was last drawn.

The timers themselves are sound: each one advances by the frame time, is capped at its total, and returns to 0 when the mode flips. The trouble is how their progress is used. Progress is the fraction of the whole easing that has elapsed, which suits a blend from a stored start value. Here it is applied to the current rotation and the current offset, which have already moved. Every frame therefore covers that fraction of what still remains, and the fractions compound.

Take an offset that eases from 60 to 0 with an offsetTime of 0.5 and frames of 0.05 seconds. After 0.25 seconds the present lines have multiplied the offset by 0.9, 0.8, 0.7, 0.6 and 0.5, which leaves about 9. With frames of 0.025 seconds, the same quarter second leaves about 2. An even easing would stand at 30 in both cases. The rotation compounds in the same way, because the Nlerp call receives the same kind of progress.

Compounding also explains the movement while the game is paused. At a time scale of 0 the frame time is 0, so a timer stopped halfway keeps reporting a progress of 0.5. The present code then covers half of the remaining way on every paused frame, although no game time passes.

The obvious remedy is to store the rotation and offset at the moment of the flip and blend from them with the plain progress. That needs new members in the class, and it behaves poorly here because the offset is rewritten whenever the marker is clamped to the edge. The same result follows without stored state. If progress goes from before to after in one frame, the step has to cover (after - before) / (1 - before) of the remaining way. In the example the first factors become 0.1 / 1, 0.1 / 0.9 and 0.1 / 0.8, so the offset goes 54, 48, 42 and reaches 30 after 0.25 seconds. A frame time of 0 gives a share of 0.

AdvanceEasing advances one timer and returns that share, so both progress values come from the same place. When the timer is already full, it returns 1 instead of dividing by zero. A finished easing therefore keeps following a goal that moves, such as the edge rotation of a moving target. A total of 0 or less also gives 1, because Progress treats it as time already up. The last step gives exactly 1 as well, since its numerator and denominator are then equal.

The timers now advance after the mode test, so the flip frame needs care. Today a flip sets both timers to 0 after they have advanced, and that frame makes no progress. I keep this by setting elapsed to 0 along with the timers. The initial placement skips that branch. DirectionIndicatorManager places its indicators through SetTarget, which promises placement without easing. It probably does this by filling both timers, in which case the share is 1 and the placement is still immediate.

For the rotation, the normalised straight-line blend is no longer good enough. Renormalising after every step means that the repeated shares do not add up to the same path, and on a half turn the difference between frame rates would be noticeable. Quat::Slerp turns by a share of the angle, so repeated shares of the remaining angle do add up. I keep the sign flip on a negative dot product so that the shorter way does not depend on how Slerp treats signs. At a share of 1 the helper returns the goal itself, which avoids rounding on arrival.

The jump at the edge has a separate cause in the same easing. Once the marker is clamped, offset is set to crossing - p, but p already contains the offset that is still easing. The marker is drawn at crossing, so the shift that reproduces its position next frame is crossing - local. Suppose local is (600, 0), the parent's right edge is at x 500 and the remaining offset is (0, 30). Then p is (600, 30) and the marker is drawn at (500, 25). The present code stores (-100, -5). With a factor of 0.1 for the next step and an unmoved target, the marker appears near y -4.4. Storing (-100, 25) instead puts it near y 22.

When the offset has fully eased to zero in edge mode, p equals local and both formulas agree, so a settled marker on the edge does not change. While it is still easing there, clamping to the edge each frame means its slide along the edge is smooth but not strictly linear. It still ends at the crossing on the line to local when offsetTime is up.

Tests should pin down the offset and the angle at half of their times for two frame lengths, with a fixed goal and no edge clamp. They should also check that a zero frame time leaves an unfinished easing where it is. For the edge, a test should hold the target still while part of onScreenOffset remains, and check that consecutive positions stay close together.

@@ -2,8 +2,8 @@
  * Places a screen marker for a world target. One routine works out the direction, scale and
  * position in the parent's rectangle, chooses between edge and on-screen mode, and from that picks
  * the goals for rotation and offset. Two timers, restarted when the mode flips, drive the easing
- * towards those goals. Rotation and offset persist between frames, so each step continues from the
- * last.
+ * towards those goals: each frame covers the share of the remaining way that its time has in the
+ * remaining time. Rotation and offset persist between frames, so each step continues from the last.
  */
 #include "interface/UIDirectionIndicatorControllerBase.h"
 
@@ -21,13 +21,27 @@
 namespace tw {
 
 namespace {
-// The normalised straight-line blend of two rotations, the shorter way round.
-Quat Nlerp(Quat a, Quat b, float t) {
+// Advances one easing timer by `delta` and returns the share of the way still to go that this step
+// covers. Taking that share from the current value each frame moves it evenly from its start to its
+// goal, however the time is cut into frames, and needs no stored start.
+float AdvanceEasing(float& current, float total, float delta) {
+  const float before = indicator::Progress(current, total);
+  current = std::min(current + delta, total);
+  // The time was already up: cover all of the rest, so a finished easing follows a moving goal.
+  if (before >= 1) return 1;
+  // From a progress of 0.5 to 0.6 the step covers 0.1 of the remaining 0.5, a share of 0.2.
+  return (indicator::Progress(current, total) - before) / (1 - before);
+}
+
+// The share `t` of the turn from a to b, the shorter way round.
+Quat TurnTowards(Quat a, Quat b, float t) {
+  // The goal itself, so that the arrival carries no rounding.
+  if (t >= 1) return b;
   // A quaternion and its negative are the same rotation; flipping one on a negative dot product
-  // keeps the blend on the shorter arc.
+  // keeps the turn on the shorter arc.
   if (Quat::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  return q.Normalized();
+  // By angle rather than along the chord, so that the shares of successive frames add up.
+  return Quat::Slerp(a, b, t);
 }
 }  // namespace
 
@@ -92,8 +106,8 @@
       const Vec3 s = camera->WorldToScreenPoint(anchor);
       targetScreenPosition = {s.x, s.y};
     }
-    rotationTimeCurrent = std::min(rotationTimeCurrent + Time::Get().DeltaTime(), rotationTime);
-    offsetTimeCurrent = std::min(offsetTimeCurrent + Time::Get().DeltaTime(), offsetTime);
+    // What this frame adds to both timers, once the mode is known.
+    float elapsed = Time::Get().DeltaTime();
     Vec2 local{};
     parent->ScreenPointToLocalPoint(targetScreenPosition, local);
 
@@ -106,23 +120,25 @@
       if (!isInitial) {
         rotationTimeCurrent = 0;
         offsetTimeCurrent = 0;
+        // The new easings start at this frame; its time belongs to the old mode.
+        elapsed = 0;
       }
       isOffscreen = offscreen;
     }
 
     // 10. Turn towards the goal; the fill graphic stays upright.
     const Quat goal = isOffscreen ? EdgeRotation() : Quat::Identity();
-    const float turn = indicator::Progress(rotationTimeCurrent, rotationTime);
-    // Blends from the current rotation, not a stored start, so at a progress of 0.5 half of what
-    // still remains is covered in one frame.
-    transform().SetLocalRotation(Nlerp(transform().LocalRotation(), goal, turn));
+    const float turn = AdvanceEasing(rotationTimeCurrent, rotationTime, elapsed);
+    // Turns on from the current rotation, not a stored start, so a goal that moves during the
+    // easing is still reached when the time is up.
+    transform().SetLocalRotation(TurnTowards(transform().LocalRotation(), goal, turn));
     // A filler on this same object is skipped, since resetting it would undo the turn just set.
     if (Image* filler = fillerImage.Get(); filler && &filler->gameObject() != &gameObject())
       filler->transform().SetRotation(Quat::Identity());
 
     // 11. Ease the offset.
     const Vec2 offsetGoal = isOffscreen ? Vec2{} : onScreenOffset;
-    offset += (offsetGoal - offset) * indicator::Progress(offsetTimeCurrent, offsetTime);
+    offset += (offsetGoal - offset) * AdvanceEasing(offsetTimeCurrent, offsetTime, elapsed);
 
     // 12. Place it, on the parent's edge in edge mode.
     const Vec2 p = local + offset;
@@ -131,9 +147,10 @@
     // crossing and it stays at p.
     if (isOffscreen && indicator::RectCrossing({0, 0}, p, parentRect, crossing)) {
       self->SetLocalPosition(crossing);
-      // Keeps the shift made by the edge, so a return to the screen eases from there: p at x 900
-      // with a crossing at 500 stores -400.
-      offset = crossing - p;
+      // Keeps the whole shift from `local` to where the marker now is, so the next step, on the
+      // edge or back on the screen, eases from there: local at x 900 with a crossing at 500 stores
+      // -400. Measured from p it would lose the part of the old offset that p still contains.
+      offset = crossing - local;
     } else {
       self->SetLocalPosition(p);
     }
